The device handles client addresses outside the virtual machine's memory badly. 5F02h passes such a call on as if the entry were not the device's, and it even refuses buffers that would hold the entry but end less than 16 or 128 bytes further on. 5F04h passes on a name that runs out of memory, and 5F03h calls it an unknown network name. These calls should fail with carry set and DOS error 57h (invalid parameter), and 5F02h should need room only for the texts it writes. When the entry point's stack cannot be read, DX and carry should be cleared as after any other call.

The redirector calls take pointers from the client: 5F02h writes to DS:SI and ES:DI, while 5F03h and 5F04h read a local name at DS:SI. Map_Flat returns NULL and Copy_Client_String returns -1 when the memory does not hold what is asked. The present code folds those results into answers that mean something else, so a caller with a bad pointer learns nothing useful.

5F02h is the worst case. By the time ListEntry maps the buffers, it has already found the redirected connection that the index in BX selects, so the entry is certainly the device's. If either mapping fails, the function returns false and the interrupt goes on down the chain with BX as it stands. Whatever comes next then takes that index for its own entries, and probably reports the end of the list or an entry that does not belong at that position. Either way the caller misses a connection without being told why.

The mapping is also stricter than the writing. It asks for kListLocalSize (16) and kListNetworkSize (128) bytes, but the two memcpy calls write only the local name and the path, each with its NUL. Suppose BX is 0, the first redirected connection is "F:" with the path "\\host\pub", and 64 bytes of memory are left at ES:DI. The path needs 11 bytes, but today the 128-byte mapping fails and the call is passed on. If I map just the sizes that are copied, the same call returns the entry with carry clear.

When the texts really do not fit, I fail the call and consume it. I still map both buffers before writing to either, so a failed call leaves no half-written entry behind. For the error I choose 0x57, the DOS number for an invalid parameter. The present 0x35 and 0x55 describe a missing network name and a duplicate redirection, and neither is true here. An end-of-list error would be worse, because an enumeration loop would take it for a normal finish.

For the names, -1 from Copy_Client_String has two meanings: the name does not end within 15 characters, or it leaves the memory. These must stay apart, because 5F04h may carry a longer name that belongs to another redirector. A name such as "\\host\printers\laser" has 21 characters and has to go on down the chain as it does today. Simply failing 5F04h on every -1 would break that.

I can separate the two cases after a failed copy by mapping the same 16 bytes. If they all map, no NUL was found among them and the name is too long. If they do not, the memory ended before the name did. Take 5F04h with "F:" in the last two bytes of memory and no NUL after it. Today Cancel returns false and passes the call on; with the distinction it sets AX to 0x57 and carry. If "F:" and its NUL fill the last three bytes, the copy succeeds with length 2 and Disconnect still gets "F:". So I test the mapping only after a failed copy, never before it, or good names near the end of memory would be refused.

Redirect needs the same distinction, so one helper that returns the state of the name serves both calls. An unreadable name there currently ends as an empty optional and gives kNetworkNameNotFound, which blames the name instead of the pointer. It now gives 0x57. A name that is too long, or that NormalLocalName does not accept, still gives 0x35, and the marker check in CX still comes first, so calls meant for other redirectors are not touched. The helper returns the raw name and leaves normalising to Redirect, because Cancel hands Disconnect the name as the client wrote it and I want to keep that.

ApiProc has a smaller gap of the same kind. When the 12 bytes at SS:SP do not map, it sets AX to 4 and returns, leaving DX and the carry flag as the caller had them. On the normal path it sets DX to 0 and clears carry. If DX was 0x1234 on entry, a caller that reads DX:AX as a long sees 0x12340004 instead of 4. Setting DX and carry before the stack is mapped covers both paths, and the code 4 keeps its value. I give that number a name, since it is the WN code for a request that does not lie in memory.

I leave the hook functions as they are: TRUE for a consumed call already fits a failure, as the 0x35 and 0x55 branches of Redirect show. A null stack pointer in the INT 2Fh hook is a different matter, since the function number itself is then unknown; I do not touch it.

Tests should pin down 5F02h with a path buffer that holds exactly the text and its NUL, and with one that is a byte shorter, which must give 0x57 and leave the local buffer unwritten. They should also cover 5F03h and 5F04h with a name cut off by the end of memory, and 5F04h with a name of more than 15 characters, which must still be passed on. For the entry point, a stack that does not map should give AX 4, DX 0 and carry clear, starting from a nonzero DX and a set carry.

@@ -17,25 +17,41 @@
 
 constexpr WORD kNetworkNameNotFound = 0x35;
 constexpr WORD kDuplicateRedirection = 0x55;
+constexpr WORD kInvalidParameter = 0x57;  // an address outside the client's memory
+constexpr WORD kRequestNotInMemory = 4;   // the entry point's WN code for the same
 constexpr int kListLocalSize = 16;
-constexpr int kListNetworkSize = 128;
 
 void Fail(CLIENT_REGS* c, WORD error) {
   c->AX = error;
   c->SetCarry(true);
 }
 
-std::optional<std::string> ClientLocalName(const CLIENT_REGS* c) {
+// What became of reading a name: kTooLong is a name that no device here can
+// have (another redirector's may), kOutsideMemory one that the client's
+// memory ends before.
+enum class NameState { kRead, kTooLong, kOutsideMemory };
+
+// Reads the name at DS:SI as the client wrote it.
+NameState ReadClientName(const CLIENT_REGS* c, std::string* name) {
   char local[kListLocalSize];
-  if (Copy_Client_String(c->DS, c->SI, local, sizeof local) < 0) return std::nullopt;
-  return NormalLocalName(local);
+  if (Copy_Client_String(c->DS, c->SI, local, sizeof local) >= 0) {
+    *name = local;
+    return NameState::kRead;
+  }
+  return Map_Flat(c->DS, c->SI, sizeof local) ? NameState::kTooLong : NameState::kOutsideMemory;
 }
 
 // 5F03h: CX = the NFS marker, DS:SI = a local name that function 1 has
 // connected; it is recorded with DOS.
 bool Redirect(CLIENT_REGS* c) {
   if (c->CX != NFSDEV_REDIRECTION_MARKER) return false;
-  std::optional<std::string> local = ClientLocalName(c);
+  std::string name;
+  const NameState state = ReadClientName(c, &name);
+  if (state == NameState::kOutsideMemory) {
+    Fail(c, kInvalidParameter);
+    return true;
+  }
+  std::optional<std::string> local = state == NameState::kRead ? NormalLocalName(name) : std::nullopt;
   std::optional<Connection> conn = local ? FindConnection(*local) : std::nullopt;
   if (!conn) {
     Fail(c, kNetworkNameNotFound);
@@ -58,11 +74,18 @@
     if (used++ != c->BX) continue;
     char path[NFSREQ_PATH_SIZE + 1] = "";
     std::memcpy(path, conn.record.data() + NFSREQ_PATH, NFSREQ_PATH_SIZE);
-    LPBYTE local = Map_Flat(c->DS, c->SI, kListLocalSize);
-    LPBYTE network = Map_Flat(c->ES, c->DI, kListNetworkSize);
-    if (!local || !network) return false;
-    std::memcpy(local, conn.local.c_str(), conn.local.size() + 1);
-    std::memcpy(network, path, std::strlen(path) + 1);
+    // The entry is this device's: buffers that cannot take it are an error,
+    // not a reason to pass the index on.
+    const DWORD local_size = DWORD(conn.local.size() + 1);
+    const DWORD network_size = DWORD(std::strlen(path) + 1);
+    LPBYTE local = Map_Flat(c->DS, c->SI, local_size);
+    LPBYTE network = Map_Flat(c->ES, c->DI, network_size);
+    if (!local || !network) {
+      Fail(c, kInvalidParameter);
+      return true;
+    }
+    std::memcpy(local, conn.local.c_str(), local_size);
+    std::memcpy(network, path, network_size);
     c->BX = MAKEWORD(conn.printer ? 3 : 4, 0);
     c->CX = NFSDEV_REDIRECTION_MARKER;
     c->SetCarry(false);
@@ -72,11 +95,20 @@
   return false;
 }
 
-// 5F04h: DS:SI = a local name of the device's: the connection ends.
+// 5F04h: DS:SI = a local name of the device's: the connection ends. Names
+// that are not the device's, longer ones among them, are passed on.
 bool Cancel(CLIENT_REGS* c) {
-  char local[kListLocalSize];
-  if (Copy_Client_String(c->DS, c->SI, local, sizeof local) < 0) return false;
-  if (!Disconnect(local)) return false;
+  std::string name;
+  switch (ReadClientName(c, &name)) {
+    case NameState::kOutsideMemory:
+      Fail(c, kInvalidParameter);
+      return true;
+    case NameState::kTooLong:
+      return false;
+    case NameState::kRead:
+      break;
+  }
+  if (!Disconnect(name.c_str())) return false;
   c->SetCarry(false);
   return true;
 }
@@ -118,15 +150,16 @@
 
 // The entry point: stack words function (low, high), request (offset, segment).
 void ApiProc(VMHANDLE, CLIENT_REGS* c) {
+  // The result is AX alone, whatever becomes of the call.
+  c->DX = 0;
+  c->SetCarry(false);
   LPBYTE stack = Map_Flat(c->SS, c->SP, 12);
   if (!stack) {
-    c->AX = 4;
+    c->AX = kRequestNotInMemory;
     return;
   }
   auto word = [stack](int i) { return WORD(stack[2 * i] | stack[2 * i + 1] << 8); };
   c->AX = CallFunction(MAKELONG(word(2), word(3)), word(5), word(4));
-  c->DX = 0;
-  c->SetCarry(false);
 }
 
 void GetVersion(SERVICE_REGS* regs) {
